The recording tests do not cover a session played by hand. No test replays a recording that holds two levels, with grenades selected, fire held, a walk taken back and console switches used, and no test checks that every kind of input reads back from the file with its value and ground point. The replay helper also cannot play a recording from the widest view, which must change nothing in the game. Please cover these cases, including a tampered walk order being noticed, so that a mistake in recording a player's input fails a test.

The fixture's `replay` helper walks through `rec.levels`, builds a fresh `cLevel` for each recorded level, starts it and feeds it the recording. It is already written for several levels, and it restores the run state of each one. What it cannot do is choose the view: its `start` call passes a seed, a run state and the state to restore, so `wideView` keeps its default of false.

The need comes from what a recording has to hold. `sLevelInput` has twelve kinds, from `aim` to `withdrawMove`, and they are stored in different ways: two coordinates, a byte, a signed count or nothing at all. A game played by the bot probably uses only some of them. A mistake in one of the others would then show up only when somebody replays a real session.

I see two separate questions, and I want one test for each. The first is whether the file format keeps every kind of input exactly. The second is whether a level that receives such inputs, recorded through `cRecorder`, ends in the same state when it is replayed. A failure in the first points at the writer or the reader, while a failure only in the second points at the level's logging or at the replay.

For the format I use `cReplayWriter` directly on an unstarted `cLevel`. The neighbouring writer test already passes such a level to `ticked` and reaches a checkpoint with it, so hashing it is safe. I write each input followed by one 5 ms tick, close the level with `endLevel`, and read the file back with `cReplayReader::read`. The comparison covers kind, value, `x` and `y` of every input.

The list of inputs should not silently fall behind the enum. I therefore start from the set of all numbers from `aim` to `lastKind` and erase each kind as it is written. The set must end as `{9}`, because 9 is the retired number that no kind uses. If somebody adds a kind after `withdrawMove` and moves `lastKind`, the set keeps the new number and the test fails until an example of that kind is written.

The coordinates deserve care because an aim is stored relative to the previous aim of the same level. The first level holds three different aims with a move, a fire and a launch among them, so a move that disturbed the aim base would spoil a later value. Its last aim is (30, 31), and the second level begins with that same point. If only one side restarted the base at a new level, the second level's first aim would read back as something other than (30, 31).

I keep the values within what a recording may legitimately contain. One aim is (-3.5, 99999.5), which has a negative part and a large part but stays below `maxCoordinate`. The counts are 99, 0 and 100. I do not write negative counts, because I would first have to check whether the reader accepts them.

The order of events matters as much as their content, since an input applied one tick late is a different game. As an input separates every two ticks, no ticks can be folded together, and the events must alternate between input and ticks. The test checks this alternation, and it checks that the number of ticks equals the number of inputs. The closing hash must also equal `levelStateHash` of the level that was handed to `endLevel`.

For the session I call the level's own operations, such as `orderMove`, `holdFire`, `withdrawMove` and `setGodMode`, instead of `apply`. These operations are what a player's clicks and the console end up in, so the test also covers the logging inside them. Going through `apply` would add an assumption about what it logs. I leave key releases to the format test, because which keys change anything on release still has to be checked.

Two `cLevel` objects live side by side in this test, and that is deliberate. `cRecorder` closes the previous level when the next one starts, and it hashes the previous level's state at that moment, so the first level must still exist then. Both levels share one `cRunState`, as they do in the game. The test therefore also expects the recorded run state of the second level to differ from that of the first.

Timing decides whether the orders do anything. They act only while the level is playing, so each level first runs for 100 ms, which is past the 50 ms intro, and the test asserts `statePlaying`. The inputs follow at 100, 200, 300 and 400 ms, and then 1500 ms of play run on. This gives 1900 ms or 380 ticks per level, which includes the checkpoint at 1000 ms.

The view becomes an optional last parameter of `replay`, with false as its default. A call such as `replay(played, ticks)` starts its levels with `wideView` false under the present lines and does the same under the new ones. Calling `replay(played, ticks, nullptr, true)` sets `wideView` to true and must still answer `finished` with the same end hash. A separate helper for the wide view would repeat the whole feeding loop for the sake of one field.

A replay that stays in step proves little if the inputs do not matter to the hash. I therefore change the recorded walk orders of the first level by adding 10 to `y`, so that the walk to (14, 10) becomes a walk to (14, 20). The squad then heads in another direction from 100 ms on. The replay must answer `outOfStep` at tick 200, which is the first checkpoint. The test also requires at least one walk order in the recording, so this step cannot pass without changing anything.

I change `y` and not `x` for a reason. The squad starts around (10, 10), so a target moved along `x` would lie on nearly the same line. The position after one second might then be the same in both runs, depending on the walking speed. A target in another direction does not depend on that speed.

@@ -1,4 +1,5 @@
-// Recordings: written and read back they replay in step; cut, damaged and changed ones are handled.
+// Recordings, of the bot and of inputs given by hand: written and read back they replay in step;
+// cut, damaged and changed ones are handled.
 #include "bots/cBot.h"
 #include "level/cLevel.h"
 #include "level/replay/cLevelReplay.h"
@@ -11,19 +12,37 @@
 
 #include "assetsTestFiles.h"
 
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// What a recording keeps of an input: its kind, value and ground point.
+using recordedInput = std::tuple<int, int, float, float>;
+
+recordedInput fieldsOf(const sLevelInput& in) { return recordedInput(in.kind, in.value, in.x, in.y); }
+
+// The inputs among a level's events, in their order.
+std::vector<recordedInput> inputsAmong(const std::vector<sReplayEvent>& events) {
+    std::vector<recordedInput> inputs;
+    for (const sReplayEvent& e : events)
+        if (e.type == sReplayEvent::input) inputs.push_back(fieldsOf(e.in));
+    return inputs;
+}
 
 class ReplayFileTest : public LevelFolderTest {
 protected:
-    // Replays every level (on run when given, as the game does); answers the last step and
-    // leaves the last level's hash.
-    cLevelReplay::eStep replay(const sReplay& rec, int64_t& ticks, cRunState* run = nullptr) {
+    // Replays every level (on run when given, as the game does; with wide, seen from as far
+    // out as the camera goes); answers the last step and leaves the last level's hash.
+    cLevelReplay::eStep replay(const sReplay& rec, int64_t& ticks, cRunState* run = nullptr, bool wide = false) {
         cLevelReplay::eStep step = cLevelReplay::finished;
         ticks = 0;
         for (const sReplayLevel& l : rec.levels) {
             cLevel level(l.number);
             level.setMapName(l.mapName.substr(5).c_str());
-            level.start({.seed = l.seed, .run = run, .restore = &l.run});
+            level.start({.seed = l.seed, .run = run, .restore = &l.run, .wideView = wide});
             cLevelReplay feed;
             feed.start(l, level);
             // Every recorded tick is one 5 ms step; none is left to wait for at the end.
@@ -120,6 +139,68 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << c.at << ": " << message;
         EXPECT_TRUE(rec.levels.empty());
     }
+}
+
+// Two levels in one recording, given by hand the orders, the choice of weapon, the walk taken
+// back and the console's switches: they replay in step from either view, and a walk order
+// changed in the recording is noticed.
+TEST_F(ReplayFileTest, ASessionOfTwoLevelsPlayedByHandReplaysInStepFromEitherView) {
+    writeMap("01-field.bmp", 40, 40, {{10, 10, kSquadMark}, {35, 35, kEnemyMark}});
+    cRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.open("session.orbrec", "test", 800, 600, why)) << why;
+    cRunState run;
+    cLevel first(1), second(2);  // a level's end is recorded when the next one starts: both stay
+    std::vector<uint64_t> endHashes;
+    for (cLevel* level : {&first, &second}) {
+        level->setMapName("01-field.bmp");
+        ASSERT_TRUE(level->start({.seed = uint32_t(level->getLevelNumber()), .run = &run, .recorder = &recorder}));
+        const auto play = [level](int ms) {
+            for (; ms > 0; ms -= cLevel::stepMs) level->update(cLevel::stepMs);
+        };
+        play(100);  // past the intro: orders act only while playing
+        ASSERT_EQ(level->getState(), cLevel::statePlaying);
+        level->setGrenadesCount(3);
+        level->setRocketsCount(2);
+        level->selectRocket(false);
+        level->orderMove(14, 10);
+        play(100);
+        level->aimAt(14, 16);
+        level->orderFire();
+        play(100);
+        level->holdFire();
+        level->orderLaunch(12, 22);
+        play(100);
+        level->orderMove(10, 18);
+        level->withdrawMove();  // the walk to (14, 10) goes on
+        level->setGodMode(true);
+        level->showWater(false);
+        play(1500);
+        endHashes.push_back(levelStateHash(*level));
+    }
+    recorder.finish();
+
+    sReplay played;
+    ASSERT_EQ(cReplayReader::read("session.orbrec", played, why), cReplayReader::whole) << why;
+    ASSERT_EQ(played.levels.size(), endHashes.size());
+    for (size_t i = 0; i < endHashes.size(); i++)
+        EXPECT_EQ(std::pair(played.levels[i].ended, played.levels[i].endHash), std::pair(true, endHashes[i])) << i;
+    EXPECT_NE(played.levels[1].run, played.levels[0].run);
+    int64_t ticks;
+    for (bool wide : {false, true}) {
+        replayedHash = 0;
+        EXPECT_EQ(replay(played, ticks, nullptr, wide), cLevelReplay::finished) << wide;
+        EXPECT_EQ(std::pair(ticks, replayedHash), std::pair(played.levels[1].ticks, endHashes[1])) << wide;
+    }
+    int walks = 0;
+    for (sReplayEvent& e : played.levels[0].events) {
+        if (e.type != sReplayEvent::input || e.in.kind != sLevelInput::move) continue;
+        e.in.y += 10;
+        walks++;
+    }
+    EXPECT_GT(walks, 0);
+    EXPECT_EQ(replay(played, ticks), cLevelReplay::outOfStep);
+    EXPECT_EQ(ticks, 1000 / cLevel::stepMs);
 }
 
 // A level after one that launched nothing is handed 99 of each, one fewer than its squad
@@ -186,6 +267,54 @@
                                                          {sReplayEvent::ticks, 1}, {sReplayEvent::checkpoint, 0}}));
 }
 
+// Every kind of input reads back with its value and ground point, before the tick it came
+// before; the second level starts with the first one's last aim, which must not carry over.
+TEST(ReplayWriter, EveryKindOfInputReadsBackAsWritten) {
+    const std::vector<sLevelInput> inputs[] = {
+        {{sLevelInput::aim, 0, 12.5f, 7.25f}, {sLevelInput::move, 0, 3, 4}, {sLevelInput::aim, 0, -3.5f, 99999.5f},
+         {sLevelInput::fire}, {sLevelInput::launch, 0, 20, 0.125f}, {sLevelInput::aim, 0, 30, 31}},
+        {{sLevelInput::aim, 0, 30, 31}, {sLevelInput::selectRocket, 1}, {sLevelInput::selectRocket, 0},
+         {sLevelInput::keyUp, 'w'}, {sLevelInput::god, 1}, {sLevelInput::water, 0}, {sLevelInput::holdFire},
+         {sLevelInput::grenades, 99}, {sLevelInput::grenades, 0}, {sLevelInput::rockets, 100},
+         {sLevelInput::withdrawMove}},
+    };
+    std::set<int> unwritten;
+    for (int kind = sLevelInput::aim; kind <= sLevelInput::lastKind; kind++) unwritten.insert(kind);
+
+    assetsTest::ScratchDir dir;
+    const std::string path = dir.file("inputs.orbrec");
+    cReplayWriter w;
+    cLevel level(1);
+    std::string error;
+    ASSERT_TRUE(w.open(path, "v", 800, 600, error)) << error;
+    int number = 0;
+    for (const std::vector<sLevelInput>& ofLevel : inputs) {
+        w.beginLevel(++number, "maps/a.bmp", 1, 3, cRunState());
+        for (const sLevelInput& in : ofLevel) {
+            w.input(in);
+            w.ticked(level, cLevel::stepMs);
+            unwritten.erase(in.kind);
+        }
+        w.endLevel(level);
+    }
+    w.close();
+    EXPECT_EQ(unwritten, std::set<int>{9}) << "a kind without a case here; only 9 is unused";
+
+    sReplay rec;
+    ASSERT_EQ(cReplayReader::read(path, rec, error), cReplayReader::whole) << error;
+    ASSERT_EQ(rec.levels.size(), std::size(inputs));
+    for (size_t i = 0; i < rec.levels.size(); i++) {
+        const sReplayLevel& l = rec.levels[i];
+        std::vector<recordedInput> written;
+        for (const sLevelInput& in : inputs[i]) written.push_back(fieldsOf(in));
+        EXPECT_EQ(inputsAmong(l.events), written) << i;
+        EXPECT_EQ(l.ticks, int64_t(written.size())) << i;
+        for (size_t e = 0; e < l.events.size(); e++)
+            EXPECT_EQ(l.events[e].type == sReplayEvent::input, e % 2 == 0) << i << ", event " << e;
+        EXPECT_EQ(std::pair(l.ended, l.endHash), std::pair(true, levelStateHash(level))) << i;
+    }
+}
+
 // A recording of a map the game does not have ends the playback as a failure, saying which.
 TEST(GameReplay, AMapTheGameLacksEndsThePlaybackAsAFailure) {
     sReplay rec;
